The device facts tests check that the rotation call and the raw frame-buffer escape refuse bad input, but barely beyond the result code. They should also confirm that a refused rotation leaves a turned display as it was, cover more invalid orientations and a nearly right structure size, and cover an output just too small and an unknown escape, so that a half-applied refusal cannot pass unnoticed.

The rotation test sends orientation 3 with flags 0 and expects `DISP_CHANGE_BADMODE`, then sends a `dmSize` of 100 with `CDS_TEST` and expects `DISP_CHANGE_BADPARAM`. After neither call does it look at the rotation or the screen metrics. A backend that stored the bad orientation first and then returned the error would still satisfy both checks. The size check is weaker still, because `CDS_TEST` is not supposed to change anything even when it succeeds.

The display is also in the least useful state at that point, since the metrics just before are 240 by 320, which is the unturned screen. If a refusal reset the rotation to `DMDO_0`, reading it back there would show no difference. I therefore turn the display to `DMDO_90` before the bad requests, so the expected state is 320 by 240 and both kinds of mistake become visible. The alternative is to leave the display unturned and only read the rotation back, but that misses the reset.

For the values, 3 stays and 5, 8 and 0xFFFFFFFF join it. The valid orientations are 0, 1, 2 and 4, so 3 and 5 are sums of two valid ones, and 8 is the next single bit. A range check that accepted everything up to 4 except 3 is still correct, while a bit-mask check against 7 would accept 5 as well as 3 and fail on both. For the structure size, 100 keeps its present check, and I add 191, one less than the 192 bytes of `DEVMODEW`, with flags 0 and orientation `DMDO_0`. That request would really turn the display if the size were right, so the rotation must still read `DMDO_90` afterwards. I leave sizes above 192 out, because their result is less clearly settled by what the tests already establish.

The raw frame-buffer test has a similar gap at its boundary. It passes 24 - 1, that is 23, as the output size and expects -1. `RawFrameBufferInfo` holds a pointer, so on a 64-bit host it is larger than 24 bytes, normally 32. A size check written against 24 returns -1 for 23 and passes today, yet it would accept 31. Passing `sizeof info - 1` pins the limit to the real structure on any host, and the existing 23 stays beside it. `device_facts.h` also states that other escapes return 0, so I set `cxPixels` to 7, send `GETRAWFRAMEBUFFER + 1` with a full-size output, and expect 0 and a `cxPixels` of 7.

Nothing after these places needs to change. The successful escape that follows must still report 480 in `cxPixels`, which also shows that the 7 gets overwritten. In the rotation test, the next lines restore `dmSize` before the loop that goes through the valid orientations, and each round sets the orientation itself. The documented behaviour already promises the return values of the escape, and I expect all the checks to hold with the device layer as it stands.

@@ -82,13 +82,29 @@
   EXPECT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
-  // 3 is no orientation here: DMDO_270, accepted in the loop below, has another value.
-  mode.dmDisplayOrientation = 3;
-  EXPECT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+  // The refusals below start from a turned display, so that one which fell back to DMDO_0 would
+  // show as well as one which applied the bad value.
+  mode.dmDisplayOrientation = DMDO_90;
+  ASSERT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+  // 3 is no orientation here: DMDO_270, accepted in the loop below, has another value. 3 and 5 are
+  // sums of two valid values, and 8 is the next single bit after DMDO_270.
+  for (DWORD orientation : {3u, 5u, 8u, 0xFFFFFFFFu}) {
+    mode.dmDisplayOrientation = orientation;
+    EXPECT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE) << orientation;
+    EXPECT_EQ(HeadlessDisplayRotation(), DMDO_90) << orientation;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320) << orientation;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240) << orientation;
+  }
   // A wrong structure size has its own result, apart from that of an orientation the device does
   // not have.
+  mode.dmDisplayOrientation = DMDO_0;
   mode.dmSize = 100;
   EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
+  // One byte short, and without CDS_TEST: with the right size this request would turn the display.
+  mode.dmSize = sizeof mode - 1;
+  EXPECT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+  EXPECT_EQ(HeadlessDisplayRotation(), DMDO_90);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   // Both quarter turns swap the metrics; the half turn does not.
   mode.dmSize = sizeof mode;
   for (const auto& [rotation, width] : {std::pair{DMDO_0, 240}, std::pair{DMDO_90, 320}, std::pair{DMDO_180, 240},
@@ -115,6 +131,13 @@
   HeadlessReset(HeadlessProfile::Vga());
   dc = GetDC(nullptr);
   EXPECT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, 24 - 1, reinterpret_cast<char*>(&info)), -1);
+  // The pointer makes the description larger than 24 bytes on a 64-bit host, so the limit is its
+  // real size there.
+  EXPECT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info - 1, reinterpret_cast<char*>(&info)), -1);
+  // Another escape gives 0 even on a device with a raw frame buffer, and leaves the output alone.
+  info.cxPixels = 7;
+  EXPECT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER + 1, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)), 0);
+  EXPECT_EQ(info.cxPixels, 7);
   ASSERT_EQ(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)), 1);
   EXPECT_EQ(info.cxPixels, 480);
   EXPECT_EQ(info.cyPixels, 640);
